Some cases in the web view engine tests rely on preconditions that they never confirm. When the hang test is repeated in one process, a `/hanging` request left by the previous round can satisfy its wait. When an awaited request never comes, the case carries on regardless. The load-ending cases sample the history flags without waiting for them to settle, and they may have no page behind the one shown. The web process is assumed dead after a fixed pause. Each of these preconditions should be established before the case proceeds, and a missing one should end the case there.

The weakness is the same in four spots: a case depends on something having happened and goes on without knowing that it has. The product code is not at fault here. The cases can fail for the wrong reason or, worse, pass without having tested what their names say. I want each of these preconditions established, with a failure that names the missing one.

The first spot is `whenRequested`. It looks through everything in `servers().http.requests()` and acts as soon as any entry has the wanted path. The server records every request until `clearRequests()` is called. The load-ending test clears the record just before it calls `ending.act`, so it is safe. The hang test does not clear it before it opens `/endless`.

Take two rounds of the hang test alone in one process, with the server probably living as long as the process. In round one the record holds no `/hanging`, so the wait ends when the page's script really asks for it. In round two the record still holds round one's `/hanging`, so `whenRequested` acts on its first check. The load of `/page/AfterTheHang` then begins while the script may not yet hold the web process, and the round can pass without any hang. With the record cleared before the element is made, round two starts with no `/hanging` and has to wait for its own.

I considered letting `whenRequested` clear the record itself, but that would be wrong. By the time it is called, the load is already under way and its request may already have arrived, so clearing there could discard the very entry it waits for. The record has to be cleared before whatever brings the request, and only the caller knows where that is. I therefore put the clear at the top of the hang test and state the rule in the comment on `whenRequested`.

The second spot is how a missing request is handled. The `ASSERT_TRUE` inside `whenRequested` returns from that function only, because a fatal GoogleTest assertion cannot leave its caller. In the hang test, a `/hanging` that never comes costs 20 seconds, then `load` is never called, and the test still waits for the title `AfterTheHang`, which cannot appear. That produces a second, misleading failure. The load-ending test has the same problem around `ending.act(element)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, and a message with the path says which request was missing.

An alternative is to have `whenRequested` return a bool and let callers assert on it. The acts of the load-ending cases are functions that return void, however, so the result would be lost there unless every act changed its type. `ASSERT_NO_FATAL_FAILURE` sees a fatal failure raised at any depth below the call, so the acts can stay as they are.

The third spot is the history flags. The load-ending test copies `canGoBack()` and `canGoForward()` as soon as the title of the page is there, and compares them again after a failed load. Nothing ties the arrival of the title to the arrival of the flags, since the engine reports them to its client through separate calls. A flag that arrives late can therefore be copied at its old value, and the comparison then fails although nothing is wrong.

There is also a quieter gap. `element()` makes the shared element with `/page/Start` and returns at once, and the case then immediately sets its own page as the content. Suppose one refusing case is run by itself: `Start` has probably never been committed, so `canGoBack()` is false before the failure. If the failed load wrongly reset the flag, it would be false afterwards too, and the comparison of false with false would pass. Under the new lines `Start` is shown first, the case waits until `canGoBack()` is true and `canGoForward()` is false, and after the failure it demands exactly those values, so a reset flag is caught.

Waiting for `Start` belongs in `SetUp`, because `element()` returns a reference and cannot hold a fatal assertion. GoogleTest does not run the body of a case whose `SetUp` failed fatally. If `Start` does not appear, I also drop the shared element, so the next case tries again with a new one instead of inheriting an element without the history it needs. The later cases find the element in place and pay nothing. Replacing the two copied values with fixed expectations loosens nothing, because the wait has already established those values.

The fourth spot is the end of the web process. The test calls `webkit_web_view_terminate_web_process` on whatever `engineView()` returns and pauses for 300 ms. If the process were still alive after that, the next load would be an ordinary one and the test would pass without covering its subject. WebKit documents that this call emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so that signal is the right evidence. A longer pause would only make the guess slower.

Two details matter there. The signal may be emitted from inside the terminating call, so the handler has to be connected first. The handler also writes to a local variable, so it must be disconnected before the function returns, and I hold a reference on the view meanwhile in case the engine lets go of it. The lookup of the view can return null, so I assert on it before using it. The 300 ms pause stays after the signal, because it now has one clear job: to give any unwanted loading report time to show up before `isLoading()` is checked.

These cases are tests themselves, so no further test is needed to cover them. What they should pin down is that a load after a hang meets this round's hang, that a load after a death meets a process whose end was reported, and that a load which fails before commit keeps the way back open. All of the new expectations follow from WebKit's documented signal and from ordinary history behaviour, so they should hold with the component as it stands.

@@ -50,6 +50,24 @@
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         if (auto* found = findEngineView(child)) return found;
     return nullptr;
+}
+
+// Ends the view's web process; true once WebKit has reported the end as the one asked for here.
+bool terminateWebProcess(WebKitWebView* view) {
+    bool terminated = false;
+    g_object_ref(view);
+    // Connected first: the report may come from inside the call.
+    const gulong handler = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) *static_cast<bool*>(data) = true;
+        }),
+        &terminated);
+    webkit_web_view_terminate_web_process(view);
+    runUntil([&] { return terminated; }, 5s);
+    g_signal_handler_disconnect(view, handler);
+    g_object_unref(view);
+    return terminated;
 }
 
 // One element in a window of its own, with the state and navigator it was made with.
@@ -157,10 +175,14 @@
 
 void load(ShownElement& element, const std::string& url) { element.state->setContent(WebContent::Url{url, {}}); }
 
-// Acts once the server has the request, so the load is under way in the engine.
-void whenRequested(const std::string& path, const std::function<void()> then) {
-    ASSERT_TRUE(runUntil([&] { return std::ranges::any_of(servers().http.requests(), [&](const auto& r) { return r.path == path; }); },
-                         20s));
+// Acts once the server has the request, so the load is under way in the engine. Every request on the
+// server's record counts: clear the record before whatever is to bring the request. When none comes,
+// the fatal failure ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+void whenRequested(const std::string& path, const std::function<void()>& then) {
+    const auto requested = [&] {
+        return std::ranges::any_of(servers().http.requests(), [&](const auto& r) { return r.path == path; });
+    };
+    ASSERT_TRUE(runUntil(requested, 20s)) << "the server got no request for " << path;
     then();
 }
 
@@ -175,11 +197,18 @@
 class LoadEndingTest : public ::testing::TestWithParam<Ending> {
 protected:
     static void TearDownTestSuite() { shared_.reset(); }
+    // Makes the shared element when there is none and waits for its first page, so that the page a
+    // case shows before it acts has another behind it, whichever case runs first.
+    void SetUp() override {
+        if (shared_) return;
+        shared_ = std::make_unique<ShownElement>(servers().http.url("/page/Start"));
+        if (!shared_->finishedWithTitle("Start")) {
+            shared_.reset();  // the next case tries with a new one
+            FAIL() << "the shared element did not show its first page";
+        }
+    }
     // The element shared by the cases: each shows its own page before it acts.
-    static ShownElement& element() {
-        if (!shared_) shared_ = std::make_unique<ShownElement>(servers().http.url("/page/Start"));
-        return *shared_;
-    }
+    static ShownElement& element() { return *shared_; }
     static inline std::unique_ptr<ShownElement> shared_;
 };
 
@@ -190,11 +219,12 @@
     const auto before = servers().http.url("/page/Before-" + ending.name);
     load(element, before);
     ASSERT_TRUE(element.finishedWithTitle("Before-" + ending.name));
-    const bool couldGoBack = element.navigator->canGoBack();
-    const bool couldGoForward = element.navigator->canGoForward();
+    // The flags have reports of their own, which may come after the title's.
+    ASSERT_TRUE(runUntil([&] { return element.navigator->canGoBack() && !element.navigator->canGoForward(); }, 5s))
+        << "the page shown before has no page behind it, or one ahead";
     servers().http.clearRequests();
 
-    ending.act(element);
+    ASSERT_NO_FATAL_FAILURE(ending.act(element));
     const auto title = ending.title.value_or("Before-" + ending.name);
     EXPECT_TRUE(runUntil([&] {
         return !state.isLoading() && state.pageTitle() == title && element.errorCodes().size() == ending.errors.size();
@@ -206,8 +236,8 @@
     EXPECT_EQ(state.pageTitle(), title);
     EXPECT_EQ(state.lastLoadedUrl(), ending.url ? ending.url() : before);
     if (!ending.title) {
-        EXPECT_EQ(element.navigator->canGoBack(), couldGoBack);
-        EXPECT_EQ(element.navigator->canGoForward(), couldGoForward);
+        EXPECT_TRUE(element.navigator->canGoBack());
+        EXPECT_FALSE(element.navigator->canGoForward());
     }
 }
 
@@ -261,14 +291,20 @@
 
 // As the app would, against a service whose page runs an endless script, then dies.
 TEST(WebViewOnTheEngine, StillLoadsWhenAskedAfterItsPageHangsAndAfterItsWebProcessDies) {
+    // A repeated run finds the last round's requests on the record, /hanging among them.
+    servers().http.clearRequests();
     ShownElement element(servers().http.url("/endless"));
     ASSERT_TRUE(element.finishedWithTitle("Endless"));
     // The load comes once the page's script holds its web process, which it tells the server first.
-    whenRequested("/hanging", [&] { load(element, servers().http.url("/page/AfterTheHang")); });
+    ASSERT_NO_FATAL_FAILURE(
+        whenRequested("/hanging", [&] { load(element, servers().http.url("/page/AfterTheHang")); }));
     ASSERT_TRUE(element.finishedWithTitle("AfterTheHang"));
     EXPECT_TRUE(element.errorCodes().empty());
 
-    webkit_web_view_terminate_web_process(element.engineView());
+    WebKitWebView* const view = element.engineView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(terminateWebProcess(view)) << "WebKit did not report the end of the web process";
+    // For any report of loading that must not come.
     runUntil([] { return false; }, 300ms);
     EXPECT_FALSE(element.state->isLoading());
     load(element, servers().http.url("/page/AfterTheEnd"));
